The watermark logo tests barely look at the picture itself. The turned JPEG case uses a single flat colour and checks size, channel count and the orientation tag, so a logo turned the wrong way or mirrored would still pass. Logos that are scaled down are not checked for colour or alpha values either. A creator would see such a fault on every watermarked photo. Please make the tests show that each of the eight EXIF orientations ends upright, that scaled logos keep their colours and transparency in place, and that a turned JPEG is sent upright by a full save.

The turned JPEG test prepares a 2000 x 1000 picture with orientation 6 and expects 700 x 1400, three channels and no orientation tag. Its comment says that the two size checks show that the orientation was applied. They show only that width and height were exchanged. Orientations 5, 6, 7 and 8 all exchange the sides, so the size cannot tell a clockwise turn from a counter-clockwise one, or a turn from a mirrored turn.

The fixture makes this worse, because every pixel of it is the flat colour 200, 120, 40. Such a picture looks the same after any turn or mirroring, so even a pixel check could not find the fault. The flat fill has a sound reason, given in its comment: a noisy photo at 700 x 1,400 would pass the PNG size limit. Whatever replaces the flat colour must therefore still compress well.

The scaled WebP logo has a similar gap. The lossless 2800 x 100 file with alpha is expected to become 1400 x 50 with four channels. A resize that filled the fourth channel with 255, or that swapped red and blue, would satisfy those three checks. Transparency is what makes a logo usable over a photo, so its values deserve a check after scaling as well as its presence.

The picture I want is four flat quarters in four distinct colours, which I name by the letters R, G, B and Y in reading order. Flat quarters compress well, which respects the size concern, and four different corners identify all eight orientations. Two colours would not be enough: a left and right split comes out the same for orientations 6 and 5, because both bring the stored left side to the top.

For reading the result I prefer a string to a row of separate pixel comparisons. `cornersOf` takes the pixel at the centre of each quarter, finds the matching colour and appends its letter, or a question mark when no colour matches. A failing test then prints something like "GYRB" against "BRYG", which tells at once how the picture was turned. Sixteen numbers would have to be decoded by hand.

The sample points avoid the seams on purpose. Scaling blends neighbouring colours along the border between two quarters, and JPEG adds ringing there when the border does not fall on an 8-pixel block. For the 700 x 1400 result the points are at columns 175 and 525 and rows 350 and 1050, far from both seams. For the 1400 x 50 result the rows are 12 and 37, which is still clear of the middle at row 25.

The comparison needs a tolerance, since JPEG quantises its samples and converts between RGB and YCbCr, and a resize may round. I allow a difference of 6 per channel. The quarter colours differ from each other by at least 100 in some channel, so this tolerance cannot confuse two letters. I encode the JPEG with 4:4:4 subsampling, as the present test does, so that chroma keeps its full resolution.

Alpha can go into the same table. The four quarters carry 255, 192, 128 and 64, and `cornersOf` compares as many channels as the image has, so a four-channel image matches only when its alpha is right too. I avoid an alpha of 0, because an encoder may change the colour under a fully transparent pixel, and a resize that works with premultiplied colour cannot recover it. At 64 the rounding of premultiplied 8-bit colour costs about two steps, which is inside the tolerance.

With the present test, take a preparation step that turns orientation 6 counter-clockwise by mistake. The 2000 x 1000 input becomes 1000 x 2000 and then 700 x 1400, with three channels and no tag, so every check passes. With the four-colour picture the correct result reads "BRYG": the stored bottom left comes to the top left, and the stored top left to the top right. The mistaken turn reads "GYRB" and the test fails.

One scaled case does not cover the mirrored orientations, so I also run the values 1 to 8 over a small 64 x 32 picture. The expected strings follow from the EXIF definition, which states for each value the visual side on which the stored first row and first column lie. Orientation 2 gives "GRYB", 3 gives "YBGR" and 5 gives "RBGY". The first four values keep 64 x 32 and the last four give 32 x 64. At this size the quarters are 32 x 16, so the seams fall on block borders.

The tag check in that loop needs some care. For a turned picture the tag must not survive with its old value, because a viewer would turn the pixels again. For orientation 1 a remaining tag of 1 would be harmless, and I do not want to demand its removal. `orientation()` returns an optional, so `value_or(1)` compared with 1 accepts both a missing tag and a neutral one. The scaled orientation 6 test keeps its stricter `EXPECT_FALSE`.

For scaling with alpha I use the same 2800 x 100 shape as a PNG and as a lossless WebP, and both must read "RGBY". If the alpha were filled with 255, the comparison would give "R???", as only the red quarter is opaque. The existing WebP input with its gradient and noise stays as it is, together with its size and channel checks, because it exercises different pixel data.

The preparation step is also reached through `saveWatermarkSettings`, which takes a file path. I add one case there that writes a JPEG with orientation 8, saves it and examines the recorded request. The content type must be `image/png`, the decoded Base64 must start with the PNG signature, and the picture must be 32 x 64 and read "GYRB". The signature needs its own check because `decodePng` probably accepts other formats too, so a JPEG passed through unchanged could otherwise be decoded.

These cases assume that the preparation handles all eight orientations. The backend header promises an upright result without exceptions, so I take that as the contract, though only orientation 6 is exercised by the test I am changing. Everything stays inside this test file: the helpers use `std::find_if`, `std::equal`, `std::begin` and `std::abs`, so I include their standard headers. The comments about the size checks and about what the first group inspects also have to say what is now true.

@@ -1,12 +1,15 @@
 /*
  * Tests logo preparation on its own and then the whole save against a local service. The first
  * group feeds generated PNG, JPEG and WebP bytes straight to the preparation step and decodes the
- * result to check size, channels and orientation. The WatermarkSave fixture writes real files to a
- * temporary folder, saves through a signed-in backend and inspects both the recorded requests and
- * the service's answer. Refusals are compared by message text, and refused files must leave no
- * request behind.
+ * result to check size, channels, orientation and which colour lands in which corner. The
+ * WatermarkSave fixture writes real files to a temporary folder, saves through a signed-in backend
+ * and inspects both the recorded requests and the service's answer. Refusals are compared by
+ * message text, and refused files must leave no request behind.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -74,6 +77,61 @@
     // that returns a value. The exception fails the calling test.
     if (!image) throw std::runtime_error("the prepared logo does not decode");
     return std::move(*image);
+}
+
+// One quarter of the four-colour logo. Only RGBA logos use the alpha. It is never 0, because the
+// colour under a fully transparent pixel need not survive encoding or scaling.
+struct LogoCorner {
+    char letter;
+    std::uint8_t rgba[4];
+};
+// In reading order: top left, top right, bottom left, bottom right.
+constexpr LogoCorner logoCorners[] = {{'R', {200, 40, 40, 255}},
+                                      {'G', {40, 180, 60, 192}},
+                                      {'B', {40, 60, 200, 128}},
+                                      {'Y', {220, 200, 40, 64}}};
+
+// The four-colour logo as RGB (3 channels) or RGBA (4 channels) samples.
+Bytes cornerSamples(int width, int height, int channels)
+{
+    Bytes samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const LogoCorner& corner = logoCorners[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            samples.insert(samples.end(), corner.rgba, corner.rgba + channels);
+        }
+    }
+    return samples;
+}
+
+// The four-colour logo stored as a JPEG with the given EXIF orientation.
+Bytes cornerJpeg(int width, int height, int orientation)
+{
+    test::JpegFixtureOptions options;
+    options.width = width;
+    options.height = height;
+    options.orientation = orientation;
+    options.subsampling = test::Subsampling::s444;
+    options.pixels = cornerSamples(width, height, 3);
+    return test::makeJpegFixture(options);
+}
+
+// The letters at the centres of the four quarters in reading order, "RGBY" for an unturned logo. A
+// colour that matches no corner reads as '?'. The tolerance covers JPEG loss and rounding.
+std::string cornersOf(const Image& image)
+{
+    std::string letters;
+    for (const std::uint32_t y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const std::uint32_t x : {image.width() / 4, image.width() * 3 / 4}) {
+            const std::uint8_t* pixel = image.row(y) + x * image.channels();
+            const auto match = std::find_if(std::begin(logoCorners), std::end(logoCorners), [&](const LogoCorner& c) {
+                return std::equal(pixel, pixel + image.channels(), c.rgba,
+                                  [](int a, int b) { return std::abs(a - b) <= 6; });
+            });
+            letters += match == std::end(logoCorners) ? '?' : match->letter;
+        }
+    }
+    return letters;
 }
 
 // Returns the refusal's text, or the marker "<prepared>" when the bytes are accepted, so a wrongly
@@ -133,6 +191,21 @@
                                            SizeCase{"alpha3000x1500", 3000, 1500, 6, 1400, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Halved to 1400 x 50. Each quarter has an alpha of its own, so the letters match only when the
+// resize keeps colour and transparency.
+TEST(WatermarkLogo, ScalingKeepsColoursAndAlpha)
+{
+    test::PngSpec spec;
+    spec.width = 2800;
+    spec.height = 100;
+    spec.colorType = 6;
+    spec.samples = cornerSamples(2800, 100, 4);
+    const Image image = decodePng(CreatorBackend::_prepareWatermarkLogo(bytesOf(test::buildPng(spec))));
+    EXPECT_EQ(image.width(), 1400u);
+    ASSERT_EQ(image.channels(), 4);
+    EXPECT_EQ(cornersOf(image), "RGBY");
+}
+
 TEST(WatermarkLogo, AlphaSurvives)
 {
     test::PngSpec spec;
@@ -148,22 +221,35 @@
     EXPECT_EQ(image.data()[7], 128);
 }
 
+// Orientations 5 to 8 all swap the sides, and 2 to 4 keep them, so only the corners tell the eight
+// apart. The stored picture always reads "RGBY".
+TEST(WatermarkLogo, EveryJpegOrientationEndsUpright)
+{
+    // For the orientations 1 to 8, in order.
+    const char* const upright[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool sidesSwapped = orientation >= 5;
+        const Image image = decodePng(CreatorBackend::_prepareWatermarkLogo(bytesOf(cornerJpeg(64, 32, orientation))));
+        EXPECT_EQ(image.width(), sidesSwapped ? 32u : 64u);
+        EXPECT_EQ(image.height(), sidesSwapped ? 64u : 32u);
+        EXPECT_EQ(cornersOf(image), upright[orientation - 1]);
+        // No tag, or one that makes a viewer turn nothing.
+        EXPECT_EQ(image.exif.orientation().value_or(1), 1);
+    }
+}
+
 // Orientation 6 stands for a quarter turn, so 2000 x 1000 becomes 1000 x 2000 upright and then 700
-// x 1400. Without the turn the result would be 1400 x 700, so the two size checks show that the
-// orientation was applied.
+// x 1400. The size checks show that the sides were swapped, and the corners that the turn went
+// clockwise: the other way round they would read "GYRB".
 TEST(WatermarkLogo, JpegTurnedUprightThenScaled)
 {
-    test::JpegFixtureOptions options;
-    options.width = 2000;
-    options.height = 1000;
-    options.orientation = 6;
-    options.subsampling = test::Subsampling::s444;
-    // Flat: a noisy photo at 700 x 1,400 would pass the PNG size limit.
-    options.flat = std::vector<std::uint8_t>{200, 120, 40};
-    const Image image = decodePng(CreatorBackend::_prepareWatermarkLogo(bytesOf(test::makeJpegFixture(options))));
+    // Four flat quarters: a noisy photo at 700 x 1,400 would pass the PNG size limit.
+    const Image image = decodePng(CreatorBackend::_prepareWatermarkLogo(bytesOf(cornerJpeg(2000, 1000, 6))));
     EXPECT_EQ(image.width(), 700u);
     EXPECT_EQ(image.height(), 1400u);
     EXPECT_EQ(image.channels(), 3);
+    EXPECT_EQ(cornersOf(image), "BRYG");
     // The pixels are already turned; a tag left in place would make a viewer turn them again.
     EXPECT_FALSE(image.exif.orientation().has_value()) << "no orientation tag left";
 }
@@ -182,6 +268,12 @@
     EXPECT_EQ(image.width(), 1400u);
     EXPECT_EQ(image.height(), 50u);
     EXPECT_EQ(image.channels(), 4);
+
+    // A second lossless file of the same shape, to check the scaled colours and alpha values.
+    const Bytes cornered = test::encodeWebP(cornerSamples(2800, 100, 4), 2800, 100, 4, true);
+    image = decodePng(CreatorBackend::_prepareWatermarkLogo(bytesOf(cornered)));
+    ASSERT_EQ(image.channels(), 4);
+    EXPECT_EQ(cornersOf(image), "RGBY");
 }
 
 TEST(WatermarkLogo, Refusals)
@@ -322,6 +414,23 @@
     EXPECT_FALSE(runTask(backend->saveWatermarkSettings(remove)).logoUrl.has_value());
 }
 
+// The request has to carry the turned pixels as a PNG, not the JPEG file as it was chosen.
+TEST_F(WatermarkSave, TurnedJpegIsSentAsAnUprightPng)
+{
+    WatermarkSaveRequest request;
+    request.logoFile = write("logo.jpg", cornerJpeg(64, 32, 8));
+    const UploaderWatermarkSettings saved = runTask(backend->saveWatermarkSettings(request));
+    EXPECT_TRUE(saved.logoUrl.has_value());
+    const Json data = sent("saveCreatorWatermarkSettings").back();
+    EXPECT_EQ(data.value("logoContentType", ""), "image/png");
+    const QByteArray prepared = QByteArray::fromBase64(QByteArray::fromStdString(data.value("logoBase64", "")));
+    ASSERT_TRUE(prepared.startsWith("\x89PNG\r\n\x1a\n"));
+    const Image image = decodePng(prepared);
+    EXPECT_EQ(image.width(), 32u);
+    EXPECT_EQ(image.height(), 64u);
+    EXPECT_EQ(cornersOf(image), "GYRB");
+}
+
 // Sends every kind of refused file through the full save. The final check on recorded requests
 // covers them all at once: a logo that fails must stop the save before the call, so the other
 // settings are not stored without it.
